Extend the menu table tests so they pin down where items show and what their cells say. The sample items are checked for code and label, but not for row and level column. The single-item cell check sees only one level text and one hide text. A wrong column offset or swapped text could therefore pass. We want every item traced to its level and hide cells and back, each level and hide text checked, clicks on the heading row and just below groups 1 and 3 refused, and a loaded file shown to fill the table.

The loop over sample items checks three things for each `Item`: the code, the way back from the code, and the label. It says nothing about where the item appears in the table. `CellOfItem` exists for exactly that question: it returns a row and a level column, and the hide column is the next one. The six samples are the first and last items of the three groups, so they are also the right places to catch an off-by-one error in the position.

I therefore give `Item` a `row` and a `levelColumn` and compare both with what `CellOfItem` returns. For index 25 the present loop confirms code 126 and label "CT2" and then moves on. With the new fields it also expects row 26 and level column 2. Index 26 starts the second group, so it expects row 1 and level column 5. If the group boundary were off by one in the position code alone, the present loop would still pass, while the new one fails on one of these two items.

Sample items with literal positions fix the layout, but they do not cover the rows in between. For those I add a separate test that walks from 0 to `kItemCount`, asks `CellOfItem` for the position, and expects `EditableItemAt` to give the same index at the level column and at the column after it. It also expects the column before the level column to hold the item's label. The round trip alone would not be enough, because two functions that share the same mistake could agree with each other. That is why the literal positions in the first test stay important.

The clicks that edit nothing deserve the same care. Today these lines refuse column 0 and the cell at column 7, row 33, which is a label column. The level and hide columns are the ones a user clicks to change a value, so I add row 0 for all six of them, where the headings are. I also add the first row below group 1 and below group 3 in their level and hide columns, at rows 27 and 33. Group 2 fills its columns down to row 35, the last row of the table, so there is no row below it to try.

The cell texts have a similar gap. Item 0 is given level 2 and hide flag 0, and the checks expect "设定" and "隐藏". If the texts for levels 0 and 1 were swapped, these lines would not notice. I set the same item to level 1 with hide flag 1 and expect "调整" and "显示", then to level 0 and expect "运转". `LevelText` promises an empty text for any other value, so I call it directly with 3 and with -1. I do not do the same for `HideText`, because its declaration names only the two valid texts and promises nothing about other values.

The comment on the `known` flag is also too broad. It says that the cells of an item with an unset flag stay empty, but the label cell is filled regardless, and only the level and hide cells wait for the flag. I narrow the wording and check the hide cell before anything is read. That check matters because a fresh `MenuSet` has hide flag 0, which would show as "隐藏" if the flag were ignored. After item 0 becomes known, its neighbour in row 2 must still have an empty level cell, and item 26 must show "AT" next to an empty level cell.

The last piece connects the file to the table. Comparing the decoded set with the encoded one already covers the `known` flags, but it does not show that a loaded set produces visible texts. I decode once more, keep the result, and look at two items. Item 4 has level 1 and hide flag 1, so row 5 should read "调整" and "显示". Item 92 has level 2 and hide flag 0, so row 32 in the third group should read "设定" and "隐藏".

Each place that dereferences an optional first uses `ASSERT_TRUE`, so a missing value stops that test with a clear failure instead of reading an empty optional. In the two loops the assertion also prints the label or the index, because otherwise it would be hard to tell which item failed.

I leave out `CellOfItem` for indexes such as -1 and 93. The optional return type suggests that they give no cell, but the declaration does not say so, and that would have to be checked in the implementation first. The remaining expectations follow from the declared behaviour and from the layout that the existing checks already describe, so this is purely a matter of stronger tests, and no program behaviour needs to change.

@@ -12,12 +12,17 @@
     struct Item {
         int index, code;
         const char* label;
+        int row, levelColumn;  // the hide column is the next
     };
-    for (const Item item : {Item{0, 101, "PVSV"}, Item{25, 126, "CT2"}, Item{26, 201, "AT"}, Item{60, 235, "EVT3"},
-                            Item{61, 301, "INPT"}, Item{92, 332, "PRTY"}}) {
+    for (const Item item : {Item{0, 101, "PVSV", 1, 2}, Item{25, 126, "CT2", 26, 2}, Item{26, 201, "AT", 1, 5},
+                            Item{60, 235, "EVT3", 35, 5}, Item{61, 301, "INPT", 1, 8}, Item{92, 332, "PRTY", 32, 8}}) {
         EXPECT_EQ(ItemCode(item.index), item.code);
         EXPECT_EQ(ItemOfCode(item.code), item.index);
         EXPECT_EQ(ItemLabel(item.index), item.label);
+        const std::optional<ItemCell> cell = CellOfItem(item.index);
+        ASSERT_TRUE(cell) << item.label;
+        EXPECT_EQ(cell->row, item.row) << item.label;
+        EXPECT_EQ(cell->levelColumn, item.levelColumn) << item.label;
     }
     // Codes one past each range's ends, and 0, belong to no item.
     for (int code : {100, 127, 200, 236, 300, 333, 0}) EXPECT_FALSE(ItemOfCode(code)) << code;
@@ -30,11 +35,17 @@
     EXPECT_EQ(EditableItemAt(5, 35), 60);          // EVT3 has a row of its own
     // Column 0 holds row numbers and is never editable.
     EXPECT_FALSE(EditableItemAt(0, 3));
+    // Row 0 holds the headings, also above the level and hide columns.
+    for (int column : {2, 3, 5, 6, 8, 9}) EXPECT_FALSE(EditableItemAt(column, 0)) << column;
     // Group 3 has 32 items, so row 33 is empty.
     EXPECT_FALSE(EditableItemAt(7, 33));
+    for (int column : {8, 9}) EXPECT_FALSE(EditableItemAt(column, 33)) << column;
+    // The same holds for row 27 below the 26 items of group 1.
+    for (int column : {2, 3}) EXPECT_FALSE(EditableItemAt(column, 27)) << column;
 
     MenuSet set;
-    // Cells of an item whose `known` flag is unset stay empty.
+    // The level and hide cells of an item whose `known` flag is unset stay empty.
+    EXPECT_EQ(CellText(set, 3, 1), "");
     EXPECT_EQ(CellText(set, 2, 1), "");            // nothing read yet
     set.level[0] = 2;
     set.hide[0] = 0;
@@ -42,11 +53,35 @@
     EXPECT_EQ(CellText(set, 1, 1), "PVSV");
     EXPECT_EQ(CellText(set, 2, 1), "设定");
     EXPECT_EQ(CellText(set, 3, 1), "隐藏");
+    // The other levels and the other hide flag have texts of their own.
+    set.level[0] = 1;
+    set.hide[0] = 1;
+    EXPECT_EQ(CellText(set, 2, 1), "调整");
+    EXPECT_EQ(CellText(set, 3, 1), "显示");
+    set.level[0] = 0;
+    EXPECT_EQ(CellText(set, 2, 1), "运转");
+    for (int level : {-1, 3}) EXPECT_EQ(LevelText(level), "") << level;
+    // Item 0 being known fills no cell of the items below and beside it; labels show regardless.
+    EXPECT_EQ(CellText(set, 2, 2), "");
+    EXPECT_EQ(CellText(set, 4, 1), "AT");
+    EXPECT_EQ(CellText(set, 5, 1), "");
     // Column 0 shows the row number with two digits, and row 0 holds the group headings.
     EXPECT_EQ(CellText(set, 0, 9), "09");
     EXPECT_EQ(CellText(set, 7, 0), "P3");
     EXPECT_EQ(CellText(set, 4, 35), "EVT3");
     EXPECT_EQ(CellText(set, 1, 27), "");            // below group 1
+}
+
+// A click on the level or hide cell of an item leads back to that item, and its label stands before them.
+TEST(MenuItems, EveryItemIsFoundAgainAtItsCells) {
+    const MenuSet set;
+    for (int i = 0; i < kItemCount; ++i) {
+        const std::optional<ItemCell> cell = CellOfItem(i);
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(EditableItemAt(cell->levelColumn, cell->row), i);
+        EXPECT_EQ(EditableItemAt(cell->levelColumn + 1, cell->row), i);
+        EXPECT_EQ(CellText(set, cell->levelColumn - 1, cell->row), ItemLabel(i));
+    }
 }
 
 TEST(MenuFile, RoundTripsAndRefusesWhatDoesNotFit) {
@@ -64,6 +99,13 @@
     EXPECT_EQ(bytes[186], 0x55);
     EXPECT_EQ(bytes[189], 0x34);
     EXPECT_EQ(DecodeFile(bytes), set);
+    // The table shows a loaded set: item 4 has level 1 and hide flag 1, item 92 level 2 and flag 0.
+    const std::optional<MenuSet> loaded = DecodeFile(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(CellText(*loaded, 2, 5), "调整");
+    EXPECT_EQ(CellText(*loaded, 3, 5), "显示");
+    EXPECT_EQ(CellText(*loaded, 8, 32), "设定");
+    EXPECT_EQ(CellText(*loaded, 9, 32), "隐藏");
 
     // One byte short is refused, as is a trailer byte changed.
     EXPECT_FALSE(DecodeFile(std::span(bytes).first(189)));
